The hardening tests that feed out-of-range bar counts only ever report a position of type 0, opened at 1.3. A position of type 1, or one opened below the market, never meets a bad bar count there. The check with an ask and a bid that are not numbers has the opposite gap and only uses type 1. I want these cases to cover both position types, and the bar count cases to cover open prices on both sides of the market. I also want a case where the quotes stop being numbers after calibration. Failure messages should identify the position concerned.

The helper `Host` is what the bar count tests use to talk to the exports. It carries a `positionOpenPrice`, but its `Rft` passes a literal 0 as the position type. A test can therefore choose where a position was opened but not which way it faces. Both bar count tests loop over the open prices 0.0 and 1.3, so they exercise two situations: no position, and a position of type 0 opened at 1.3.

That matters because both tests assert something about `CloseSignal`. Exit rules have to treat the two position types differently, since a price that is a profit for a buy is a loss for a sell. The rules for type 1 probably use different comparisons and levels from those for type 0. A mistake in how they handle a negative or oversized `lastBarIndex` would pass these tests unnoticed.

The open price has a similar blind spot. The walk in `Host` is `RandomWalk(300, 7)`, which starts at 1.2 and moves at most 40 points of 0.00001 per bar, so in practice it stays near its start. A buy opened at 1.3 is then about a thousand pips in loss, and no buy in profit is ever tried. Opening at 1.1 as well gives the mirrored situation, and combining both prices with both types gives a profit and a loss for each type.

I want the position to be one value with an open price and a type, held by `Host`, plus one table of positions that the tests loop over. The alternative is a second loose field next to `positionOpenPrice` and nested loops in every test. That would work, but each test would then repeat the same lists, and one list could drift away from the others. With a shared table, a position added later reaches every test that walks it.

The table has six entries: open prices 0.0, 1.1 and 1.3, each with types 0 and 1. The entry with price 0.0 and type 1 looks redundant, because an open price of 0 means no position. It is still worth keeping, since a host can leave any type in that argument when it has nothing open, and the answers must stay consistent then too. The two situations tried today, 0.0 and 1.3 with type 0, remain in the table, so no coverage is lost.

For bar counts of 0 or less, the expectation carries over to every entry. The test takes the answers after `barCount` 0 as the baseline and requires the same answers for -1, -2, `INT32_MIN + 1` and `INT32_MIN`. Take `barCount` -1 with a position opened at 1.3. Today the export receives 1.3 and type 0, and no setting of `Host` can make it receive type 1. With the position held in `Host`, the same bar count is tried with 1.3 and type 0 and again with 1.3 and type 1, each against its own baseline.

The test for counts beyond the series compares `CloseSignal` with the answer after the accepted call of 300 bars. That also holds for either type: `ComputeWilliamsR` uses `lastBarIndex` as it stands and reads only bars 1 to its period, and those bars are kept when the call is rejected. The walked kernels still have to give 0.0 there, whatever position is open. None of these expectations needs loosening.

With six positions per test, a failure has to say which one it belongs to. The present messages give the bar count and the open price, so two entries that differ only in type would read the same. One description built by `Host` from the bar count, the open price and the type solves this for both tests. For `barCount` 502 with type 1 at 1.3 it reads "barCount 502, open price 1.300000, position type 1", where the present text would stop after the price.

The check with an ask and a bid that are not numbers works the other way round: it passes type 1 for every open price and never type 0. Its reason, that each exit rule compares one of the two quotes, does not depend on the type, so trying both types there is justified. Its own open prices, 1.09 and 1.11, can stay as they are, and its messages should gain the type as well.

That check also runs `IniAll` after the bad quotes have been stored, so the record is calibrated from them. A live host is more likely to calibrate on good quotes and then lose them while a position is open. I want a case for that order: calibrate normally, set the bid to `NaN`, call `Rft` again without `IniAll`, and require `CloseSignal` to give 0. `Host` computes its ask as the bid plus 0.00012, so a `NaN` bid makes the ask `NaN` too, and both quotes are lost at once.

In that case I deliberately make no claim about `OpenSignal`. An entry may rest on the bars alone, and the bars are still good, so expecting 0 would be a guess about the entry rules. What I can require is recovery: when the original bid comes back and the same 300 bars are passed, `CloseSignal` should give the answer it gave before the quotes were lost. Rft stores the scalar inputs unconditionally, so a bad tick should leave nothing behind that affects the exit.

The default position in `Host` stays at open price 0.0 and type 0, so a test that never sets one still passes the same arguments to the export. What this work must pin down is that both types get a stable exit answer under every listed bar count, and that quotes which are not numbers close nothing. The library itself needs no change for that.

@@ -31,16 +31,34 @@
     void TearDown() override { engineState = EngineState{}; }
 };
 
+// A position as the host reports it; an open price of 0 means none.
+struct Position {
+    double openPrice;
+    int32_t type;  // as in the export: 0 a buy, 1 a sell
+};
+
+// No position, then one of each type opened below and above the market: the
+// walk of Host starts at 1.2 and stays near it.
+constexpr Position Positions[] = {
+    {0.0, 0}, {0.0, 1}, {1.1, 0}, {1.1, 1}, {1.3, 0}, {1.3, 1},
+};
+
 struct Host {
     Bars bars = RandomWalk(300, 7);
     double bid = bars.back().close;
-    double positionOpenPrice = 0.0;
+    Position position{0.0, 0};
 
     int32_t Rft(int32_t barCount) const
     {
         const int32_t n = static_cast<int32_t>(bars.size());
         return ::Rft(barCount, bars.data(), n, bars.data(), n, bars.data(), n, bid + 0.00012, bid, 5, 0.00001,
-                     positionOpenPrice, 0, 4);
+                     position.openPrice, position.type, 4);
+    }
+    // What a failed check says of the call it follows.
+    std::string Describe(int32_t barCount) const
+    {
+        return "barCount " + std::to_string(barCount) + ", open price " + std::to_string(position.openPrice) +
+               ", position type " + std::to_string(position.type);
     }
     // A calibrated record whose periods are all at least 1, so every kernel
     // runs, then an Rft with the given barCount.
@@ -55,21 +73,21 @@
 
 // A barCount of 0 or less leaves lastBarIndex negative (down to -2147483648
 // when barCount is -2147483647); the decisions must then see no bars,
-// exactly as with barCount 0.
+// exactly as with barCount 0, whatever position the host reports.
 TEST_F(Hardening, BarCountsOfZeroOrLessDecideAsWithNone)
 {
-    for (const double openPrice : {0.0, 1.3}) {
+    for (const Position& position : Positions) {
         Host host;
-        host.positionOpenPrice = openPrice;
+        host.position = position;
         host.UpdateThenRft(0);
         const int32_t open = ::OpenSignal();
         const int32_t close = ::CloseSignal();
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(open, 0) << host.Describe(0);
 
         for (const int32_t barCount : {-1, -2, INT32_MIN + 1, INT32_MIN}) {
             host.UpdateThenRft(barCount);
-            EXPECT_EQ(::OpenSignal(), open) << "barCount " << barCount << ", open price " << openPrice;
-            EXPECT_EQ(::CloseSignal(), close) << "barCount " << barCount << ", open price " << openPrice;
+            EXPECT_EQ(::OpenSignal(), open) << host.Describe(barCount);
+            EXPECT_EQ(::CloseSignal(), close) << host.Describe(barCount);
         }
     }
 }
@@ -81,9 +99,9 @@
 // after the accepted call.
 TEST_F(Hardening, BarCountsBeyondTheSeriesLeaveOnlyWilliamsRReading)
 {
-    for (const double openPrice : {0.0, 1.3}) {
+    for (const Position& position : Positions) {
         Host host;
-        host.positionOpenPrice = openPrice;
+        host.position = position;
         host.UpdateThenRft(300);
         const double wB = ComputeWilliamsR(engineState, engineState.wprPeriod2);
         const int32_t close = ::CloseSignal();
@@ -91,7 +109,7 @@
 
         for (const int32_t barCount : {502, 5000, INT32_MAX}) {
             host.UpdateThenRft(barCount);
-            const std::string what = "barCount " + std::to_string(barCount) + ", open price " + std::to_string(openPrice);
+            const std::string what = host.Describe(barCount);
             EXPECT_EQ(ComputeWilliamsR(engineState, engineState.wprPeriod2), wB) << what;
             const WalkedKernels k = ComputeWalkedKernels(engineState, engineState.smmaPeriod, engineState.atrPeriod,
                                                          engineState.cciPeriod);
@@ -189,11 +207,13 @@
     // Ordinary bars, but an ask and a bid that are not numbers: each exit
     // rule compares one of them, so none holds.
     for (const double openPrice : {0.0, 1.09, 1.11}) {
-        const int32_t n = static_cast<int32_t>(shape.size());
-        ::Rft(n, shape.data(), n, shape.data(), n, shape.data(), n, NaN, NaN, 5, 0.00001, openPrice, 1, 4);
-        EXPECT_EQ(::IniAll("EURUSD", "USD"), 0);
-        EXPECT_EQ(::OpenSignal(), 0) << openPrice;
-        EXPECT_EQ(::CloseSignal(), 0) << openPrice;
+        for (const int32_t type : {0, 1}) {
+            const int32_t n = static_cast<int32_t>(shape.size());
+            ::Rft(n, shape.data(), n, shape.data(), n, shape.data(), n, NaN, NaN, 5, 0.00001, openPrice, type, 4);
+            EXPECT_EQ(::IniAll("EURUSD", "USD"), 0);
+            EXPECT_EQ(::OpenSignal(), 0) << openPrice << ", position type " << type;
+            EXPECT_EQ(::CloseSignal(), 0) << openPrice << ", position type " << type;
+        }
     }
 }
 
@@ -241,6 +261,29 @@
     }
 }
 
+// Quotes that stop being numbers only after calibration, as when a feed
+// drops out under an open position: each exit rule compares the ask or the
+// bid, so nothing is closed on them, and once the quotes are back the exit
+// answers as it did before.
+TEST_F(Hardening, QuotesLostAfterCalibrationCloseNothing)
+{
+    for (const Position& position : Positions) {
+        Host host;
+        host.position = position;
+        host.UpdateThenRft(300);
+        const int32_t close = ::CloseSignal();
+
+        const double bid = host.bid;
+        host.bid = NaN;  // and with it the ask
+        EXPECT_EQ(host.Rft(300), 0);
+        EXPECT_EQ(::CloseSignal(), 0) << host.Describe(300);
+
+        host.bid = bid;
+        EXPECT_EQ(host.Rft(300), 0);
+        EXPECT_EQ(::CloseSignal(), close) << host.Describe(300);
+    }
+}
+
 TEST_F(Hardening, NullTextsCalibrateAsEmptyTexts)
 {
     const Host host;
